MSyntax::addFlag accepts values that are not argument types. A flag declared with kInvalidArgType or kLastArgType is stored and reported as a success, although addArg refuses the same values for a positional argument. A mistake in a command's syntax therefore goes unnoticed when the flag is declared.

Flags should accept the same argument types as positional arguments. A flag with a bad type should fail with kInvalidParameter and stay undeclared, and its error text should say which flag, argument position and type are wrong. The addArg error should also name the refused type. kNoArg must still end a flag's type list.

The loop in addFlag walks the six argument types and looks at each one for a single purpose: it stops at kNoArg. Any other value goes straight into flag.argTypes, and the flag is then pushed to flags_. addArg is stricter, because it refuses everything at or below kNoArg and everything at or above kLastArgType. The two functions therefore disagree about what an argument type is, and the looser one is addFlag, where up to six types can be passed in one call.

Take addFlag("-r", "-range", kDouble, kInvalidArgType) with names that are still free. Today argTypes becomes kDouble followed by kInvalidArgType, and the caller gets kSuccess. With the check in place, the same call gives kInvalidParameter and the text "MSyntax::addFlag: argument 2 of flag -r/-range is not an argument type: kInvalidArgType". Nothing reaches flags_, so a corrected call with the same names can still succeed afterwards.

The rule itself already exists in addArg, so I want to share it rather than write the comparison a second time. A small predicate in the anonymous namespace, isValueType, holds the two bounds, and both functions ask it. If the bounds ever change, they change in one place for flags and positional arguments alike. The obvious alternative is to copy addArg's condition into the loop, but that leaves two copies that can drift apart, which is the kind of disagreement I am removing.

kNoArg needs care, because it means different things in the two places. In addArg it is an error, since a positional argument without a type makes no sense. In addFlag it is the terminator and also the default for the omitted parameters. The break on kNoArg therefore has to stay ahead of the new check, otherwise every flag with fewer than six types would be refused. It also follows that a bad value behind a kNoArg is still never looked at: addFlag("-v", "-visible", kNoArg, kInvalidArgType) stores no types and succeeds, as it does now. The comment above the loop already says that such values are dropped, and I keep that rule.

The error text matters as much as the refusal. One addFlag call can carry six types, and a command probably declares several flags in a row, so a bare "not an argument type" would leave the author searching. The flag's names are at hand in the local Flag. The position is simply flag.argTypes.size() + 1, because every earlier type has been stored by the time the check fails, so no separate counter is needed. Positions count from 1, in the order in which the types are passed.

For the type I add argTypeText, which spells out the three enumerators that isValueType refuses and falls back to the number for anything else, such as a value cast from an integer. I do not list the valid types there, since no error text ever needs them. addArg uses the same function: addArg(kNoArg) today says "MSyntax::addArg: not an argument type", and it will say "MSyntax::addArg: not an argument type: kNoArg". The old wording stays as the beginning of the text, and the status code is still kInvalidParameter.

For callers, the visible differences are the new failure of addFlag and the longer addArg text. A command that passes real types sees no change, because kBoolean through kSelectionItem all lie strictly between kNoArg and kLastArgType. A command that passes kInvalidArgType or kLastArgType before any kNoArg will now get a failure where it got a success, and that is the point of the change.

A test should pin down that kInvalidArgType and kLastArgType are refused in the first and in a later position, with the right position in errorString. It should declare the same flag correctly after a refusal and expect kSuccess, which shows that nothing was stored. It should also cover a flag without types, a flag with six valid types, a bad value behind kNoArg that is still ignored, and the addArg text for kNoArg.

@@ -2,7 +2,8 @@
  * Records the flags, positional argument types and object requirements that a command declares.
  * addFlag, makeFlagMultiUse and duplicate checks all go through findFlag. findFlag matches a name,
  * with or without its leading dash, against both short and long names, so either spelling finds a
- * flag. The code here only validates and stores declarations; it parses no command text.
+ * flag. addFlag and addArg both ask isValueType which argument types may be declared. The code
+ * here only validates and stores declarations; it parses no command text.
  */
 #include <maya/MSyntax.h>
 
@@ -15,6 +16,27 @@
 std::string bareName(const char* name) {
     if (!name) return std::string();
     return name[0] == '-' ? name + 1 : name;
+}
+
+// True for the types that stand for a value, which are the ones a flag or a positional argument
+// can be declared with. kNoArg is not one of them: it only ends the type list of a flag.
+bool isValueType(MSyntax::MArgType type) {
+    return type > MSyntax::kNoArg && type < MSyntax::kLastArgType;
+}
+
+// Describes a type that isValueType refuses, for an error text: the enumerator's name, or the
+// number when the value is no enumerator that is refused by name.
+std::string argTypeText(MSyntax::MArgType type) {
+    switch (type) {
+        case MSyntax::kInvalidArgType:
+            return "kInvalidArgType";
+        case MSyntax::kNoArg:
+            return "kNoArg";
+        case MSyntax::kLastArgType:
+            return "kLastArgType";
+        default:
+            return std::to_string(static_cast<int>(type));
+    }
 }
 
 }  // namespace
@@ -44,9 +66,17 @@
                                                flag.longName + " is already declared")
                                                   .c_str());
     // Argument types are taken up to the first kNoArg, so addFlag("-n", "-name", kString) stores
-    // one type, and anything after a kNoArg is dropped.
+    // one type, and anything after a kNoArg is dropped. A bad type before that rejects the whole
+    // flag, so its names stay free for a corrected declaration.
     for (MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6}) {
         if (type == kNoArg) break;
+        if (!isValueType(type))
+            // The types before this one are stored already, so their count gives its position.
+            return mayahost::statusWithText(
+                MS::kInvalidParameter,
+                "MSyntax::addFlag: argument " + std::to_string(flag.argTypes.size() + 1) +
+                    " of flag -" + flag.shortName + "/-" + flag.longName +
+                    " is not an argument type: " + argTypeText(type));
         flag.argTypes.push_back(type);
     }
     flags_.push_back(std::move(flag));
@@ -61,8 +91,9 @@
 }
 
 MStatus MSyntax::addArg(MArgType arg) {
-    if (arg <= kNoArg || arg >= kLastArgType)
-        return mayahost::statusWithText(MS::kInvalidParameter, "MSyntax::addArg: not an argument type");
+    if (!isValueType(arg))
+        return mayahost::statusWithText(MS::kInvalidParameter,
+                       "MSyntax::addArg: not an argument type: " + argTypeText(arg));
     args_.push_back(arg);
     return MS::kSuccess;
 }
